The object renderer tests for arrows, orbs, bobbers, dragon fireballs, boats and minecarts check vertex counts, texture layers, texture coordinates or heights. They do not check that the geometry follows the position the entity is drawn at. The lightning test compares two positions, but only along x and y. A renderer that swapped or ignored a horizontal coordinate would still pass. For these kinds, please pin down that drawing at another position moves the geometry by exactly that offset on all three axes, including the block seated in a hopper minecart. Shape and texture coordinates must stay the same.

The arrow, orb and boat tests call f.draw() without arguments, and the fixture's default position is {1, 2, 3}. What they then check is independent of x and z: the texture layer for the arrow, 12 or 6 vertices for the orb and the two camera-facing quads, and the lowest and highest y for boats and minecarts. Only the height check ties any of this geometry to the position that was passed in, and it does so on one axis.

The lightning test comes closer. It draws the bolt at {5, 6, 7}, builds the same seed at the origin and compares the two meshes vertex by vertex. However, the loop compares only first[i] with an offset of 5 and first[i + 1] with an offset of 6. The z component at i + 2 is never compared, so the 7 in the test has no effect on its outcome.

Suppose the orb renderer swaps x and z when it places its quad. At {1, 2, 3} it still emits 12 vertices, and the present size check passes. If I draw the same orb at {1, 2, 3} and then at {-20, 7.5, 40}, every vertex should move by -21 in x, 5.5 in y and 37 in z. The swapped version moves by 37 in x, so a comparison of the two draws fails at the first vertex. Likewise, a bolt that ignores z gives a z difference of 0 where 7 is expected, which the present loop accepts and a z check rejects.

I prefer comparing two draws to writing down absolute coordinates. Absolute values would need each kind's model dimensions, rotation and lift, which makes the tests fragile when a model changes. The difference between two draws needs none of that, because the documented contract is that the position is relative to the render origin. One helper, expect_moves_with_place, can therefore serve an arrow model, a flat quad and a minecart alike. I choose offsets that differ in size and sign, so that swapped axes cannot cancel out.

The hopper minecart also records an ItemDraw for its block, and that has to move with the cart. The helper compares all 16 matrix elements: elements 12 to 14 hold the translation in this column-major layout and should change by the offset, while the others should not change. It also requires the same item_id. A cart that moves while its block stays behind then fails, even though its vertices are right.

Rounding needs some care. Adding a translation near 40 to a small model coordinate loses a few low bits, so exact equality of the differences would be too strict. A tolerance of 1e-4 is far above that error and far below any real misplacement. For the bolt's z I use the same tolerance instead of ASSERT_FLOAT_EQ, because a shape coordinate near -7 would nearly cancel against the offset and make a relative comparison needlessly strict. The existing x and y checks stay as they are.

The helper must not pass on an empty draw, so it requires vertices before it compares anything. It compares u, v and layer but leaves the colour out: I have not checked how face shading is computed, and rounding could probably change it by one step. The helper's own draws replace the fixture's lists, so each call comes after the checks that read the default draw. In the quad loop the fireball's vertices are still the last ones drawn, and its colour check afterwards still reads a fireball.

The calls belong in the existing tests, where the textures and synced data are already set up, rather than in a separate test that repeats that setup. The orb is checked with its value of -5, the arrow with its colour set, and the boat loop covers its four table entries. A SCOPED_TRACE with the type name shows which kind failed, since the loops share the same assertion lines.

@@ -16,6 +16,37 @@
     std::vector<EntityVertex> out;
     model_render(*model_layer_get(model), mat4_identity(), no_pose(), 0, {1, 1}, 0, out);
     return out.size();
+}
+
+// Draws the entity at two places: its vertices and items must differ by the way between
+// the places and by nothing else. The way differs per axis, so that swapped axes show.
+// Leaves the lists of the second draw in the fixture.
+void expect_moves_with_place(ObjectFixture& f) {
+    SCOPED_TRACE(f.entity.type_name);
+    const Vec3 from{1, 2, 3}, to{-20, 7.5f, 40};
+    ASSERT_TRUE(f.draw(from));
+    const std::vector<EntityVertex> vertices = f.vertices;
+    const std::vector<ItemDraw> items = f.items;
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_TRUE(f.draw(to));
+    ASSERT_EQ(f.vertices.size(), vertices.size());
+    ASSERT_EQ(f.items.size(), items.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const EntityVertex &before = vertices[i], &after = f.vertices[i];
+        for (size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(after.position[axis] - before.position[axis], to[axis] - from[axis], 1e-4f) << i;
+        ASSERT_FLOAT_EQ(after.u, before.u) << i;
+        ASSERT_FLOAT_EQ(after.v, before.v) << i;
+        ASSERT_EQ(after.layer, before.layer) << i;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(f.items[i].item_id, items[i].item_id);
+        for (size_t n = 0; n < 16; ++n) {
+            // Elements 12 to 14 are the translation; the turn and the scale stay.
+            const float way = n >= 12 && n < 15 ? to[n - 12] - from[n - 12] : 0.0f;
+            ASSERT_NEAR(f.items[i].matrix[n] - items[i].matrix[n], way, 1e-4f) << n;
+        }
+    }
 }
 
 TEST(EntityObjects, TakesObjectKindsOnlyAndDrawsArrowsWithTheirTexture) {
@@ -37,6 +68,7 @@
     f.set(11, data_int(0xFF0000));
     f.draw();
     EXPECT_EQ(f.vertices[0].layer, 5);
+    expect_moves_with_place(f);
 
     // A kind whose texture is missing is still taken.
     f.no_texture("entity/trident/trident");
@@ -145,6 +177,7 @@
     f.set(8, data_int(-5));
     f.draw();
     EXPECT_EQ(f.vertices.size(), 12u);
+    expect_moves_with_place(f);
 
     for (const char* type : {"fishing_bobber", "dragon_fireball"}) {
         f.texture("entity/fishing/fishing_hook");
@@ -152,6 +185,7 @@
         f.make(type);
         ASSERT_TRUE(f.draw());
         EXPECT_EQ(f.vertices.size(), 6u) << type;
+        expect_moves_with_place(f);
     }
     EXPECT_EQ(f.vertices[0].colour, 0xFFFFFFFFu);  // the fireball is white whatever the light
 }
@@ -254,6 +288,8 @@
         for (const EntityVertex& v : f.vertices) low = std::min(low, v.position[1]), high = std::max(high, v.position[1]);
         EXPECT_NEAR(low, 2.0f, 0.01f) << type;
         EXPECT_GT(high, 2.25f) << type;
+        // Sideways too, and a cart's block goes along with its cart.
+        expect_moves_with_place(f);
     }
 }
 
@@ -308,6 +344,8 @@
     for (size_t i = 0; i < first.size(); i += kLightningVertexFloats) {
         ASSERT_FLOAT_EQ(first[i], at_origin[i] + 5);
         ASSERT_FLOAT_EQ(first[i + 1], at_origin[i + 1] + 6);
+        // An absolute bound: a z near -7 all but cancels against the offset.
+        ASSERT_NEAR(first[i + 2], at_origin[i + 2] + 7, 1e-4f);
     }
     // Pass 0's first trunk quad (segment 7): half widths 0.16 below and 0.17 above.
     EXPECT_NEAR(at_origin[1], 112, 1e-5f);
